The test that prints labels with a stretched calibration uses the same factor across and down, so it would still pass if the two factors were swapped or if one were applied to both axes. Printed labels should also be checked with a stretch across alone and a stretch down alone. Users set the two factors separately, so a mix-up would misplace labels on real forms.

AStretchLengthensTheDistanceBetweenLabels prints the template once plain, stores a calibration with --stretch 10100,10100, prints again and compares two distances: across from Beta to Gamma and down from Alpha to Beta. Both are expected to grow by 1.01. Because the two factors are equal, the test proves that a stretch reaches the labels but not that each factor reaches its own axis. A program that read the pair in the wrong order, or used the first factor for both directions, would satisfy the same expectations.

The message in the test says the labels are 80 mm apart across, which is about 226.8 points. With 10100,10100 the expected distance is about 229.0 points whichever factor is used, so a swap is invisible. With 10100,10000 a correct program still gives about 229.0 points across, while a swapped one leaves about 226.8. The gap of roughly 2.3 points is far beyond the tolerance kPointsPerTenth, a tenth of a millimetre or about 0.28 points. The case 10000,10100 does the same for the down distance, and in both cases the axis with 10000 is expected to keep its plain distance. The pair 10100,10100 stays as the first case, so what the test checks today is still checked.

I keep the comparison on distances and do not add absolute positions. A distance between two words depends only on the stretch, whereas a position also depends on where the transform has its origin and on how the text sits in its label, which is a separate question. I also choose 10000 and 10100 over more extreme factors: 10100 is already accepted by calibrate in this test, and 10000 means no stretch, so the new cases do not lean on whatever limits the option has.

The cases run in one test against a single plain print, which saves printing the unstretched job again for each pair. That makes the stored calibration carry over from one case to the next, and I do not want the result to depend on whether a second --stretch replaces or multiplies the first. Each case therefore starts by deleting the registry folder under m_dir, which is probably where calibrate stores its values, as the test environment should point there. On the first case the folder may not exist yet, and fs::remove_all accepts that. m_dir itself is created for the test and removed afterwards, so no real calibration is touched.

The mapping from reading order to labels is easy to get wrong: Gamma lies between Alpha and Beta on the page. With four prints to measure, I put that mapping in one fixture helper, which returns both distances. The helper returns a value, so it cannot use ASSERT_EQ; it reports a word count other than 3 with EXPECT_EQ and returns zero distances before any indexing. The test still fails in that situation, and the lower bound on the plain across distance also catches an unusable first print. SCOPED_TRACE with the stretch pair makes a failure say which case it belongs to.

@@ -59,6 +59,18 @@
     std::sort(words.begin(), words.end(),
               [](const CPdfWord& a, const CPdfWord& b) { return a.m_yMin < b.m_yMin; });
     return words;
+  }
+  // How far apart the labels of kTemplate are, in points: across from Beta to Gamma, down from
+  // Alpha to Beta.
+  struct CDistances {
+    double m_across = 0, m_down = 0;
+  };
+  CDistances Distances(const fs::path& pdf) {
+    const auto words = Words(pdf);
+    EXPECT_EQ(words.size(), 3u) << pdf;
+    if (words.size() != 3) return {};
+    // Reading order: Alpha (top), Gamma, Beta (bottom).
+    return {words[1].m_xMin - words[2].m_xMin, words[2].m_yMin - words[0].m_yMin};
   }
   int m_jobs = 0;
 };
@@ -153,17 +165,21 @@
 }
 
 TEST_F(CupsCalibration, AStretchLengthensTheDistanceBetweenLabels) {
-  const fs::path plain = PrintJob("print " + Files() + " --printer " + kQueue);
-  ASSERT_EQ(Brevet("calibrate --printer " + std::string(kQueue) + " --stretch 10100,10100").m_status, 0);
-  const fs::path stretched = PrintJob("print " + Files() + " --printer " + kQueue);
-  const auto before = Words(plain), after = Words(stretched);
-  ASSERT_EQ(before.size(), 3u);
-  ASSERT_EQ(after.size(), 3u);
-  // Reading order: Alpha (top), Gamma, Beta (bottom). Across from Beta to Gamma, down from Alpha to Beta.
-  const double across = before[1].m_xMin - before[2].m_xMin, down = before[2].m_yMin - before[0].m_yMin;
-  EXPECT_NEAR(after[1].m_xMin - after[2].m_xMin, across * 1.01, kPointsPerTenth);
-  EXPECT_NEAR(after[2].m_yMin - after[0].m_yMin, down * 1.01, kPointsPerTenth);
-  EXPECT_GT(across, 100 * kPointsPerTenth * 7) << "the labels are 80 mm apart across";
+  const CDistances before = Distances(PrintJob("print " + Files() + " --printer " + kQueue));
+  EXPECT_GT(before.m_across, 100 * kPointsPerTenth * 7) << "the labels are 80 mm apart across";
+  // Both axes, then each alone: the factor of one must not reach the other.
+  const struct {
+    const char* m_stretch;
+    double m_across, m_down;
+  } cases[] = {{"10100,10100", 1.01, 1.01}, {"10100,10000", 1.01, 1.0}, {"10000,10100", 1.0, 1.01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_stretch);
+    fs::remove_all(m_dir / "registry");  // every case starts without a calibration
+    ASSERT_EQ(Brevet("calibrate --printer " + std::string(kQueue) + " --stretch " + c.m_stretch).m_status, 0);
+    const CDistances after = Distances(PrintJob("print " + Files() + " --printer " + kQueue));
+    EXPECT_NEAR(after.m_across, before.m_across * c.m_across, kPointsPerTenth);
+    EXPECT_NEAR(after.m_down, before.m_down * c.m_down, kPointsPerTenth);
+  }
 }
 
 TEST_F(CupsCalibration, TheSheetsCrossesLandAndMeasuredCrossesCorrectTheNextSheet) {
